A print does not follow several choices of the print dialog. Page ranges with a gap, such as "1-3,7", set on the printer print the pages between them too, and last-page-first order is ignored. On a report with mixed papers, collated copies come out grouped by paper, and "odd pages" with one page per sheet is counted anew for each paper. Pages outside the chosen ones can also stop a print because their paper is missing.

Please print the chosen pages, in the chosen order, in whole collated sets. A range or page set that matches no page of the report should end with an error. If sending breaks off part-way, the message should fit the order and the copy.

The choice of pages is currently made in two places. `printPrepared` narrows `from` and `to` and fills `pages` with every number between them. `printOnQueue` then reads the dialog's options and removes the pages that "page-ranges" leaves out. The paper check runs between the two, so it works on a selection that is not final.

The first fault is the gap in a range. `printPrepared` reads only `fromPage()` and `toPage()`, which are the ends of the printer's range. With "1-3,7" set as the printer's page range on a nine-page report, `from` becomes 0 and `to` becomes 6, so seven pages are printed: 1 to 7. `QPrinter` also offers the full set through `pageRanges()`. If the continuous stretch is filtered by that set, pages 1, 2, 3 and 7 remain.

The second fault is the order. The toolkit leaves it to the application to read `pageOrder()` and draw accordingly, but `pages` is always ascending and `jobOptions` sends nothing about order. Reversing the chosen pages before anything is grouped or drawn solves this for a queue and for a file alike. Sending a reverse option to the print system instead would reverse each job on its own and leave the jobs in forward order.

The third fault comes from splitting a print into one job per run of pages on one paper. Take pages 1 and 2 on A4 and page 3 on A5, with two collated copies. Each job carries `copies` as 2, so the printer gives 1 2 1 2 3 3. The user asked for 1 2 3 1 2 3, and the print system cannot produce that because it sees two separate jobs.

To fix this, I send the whole sequence of jobs once per copy, each job with a single copy. This applies only when the paper changes somewhere in the selection, which `std::adjacent_find` over the pages tells before the jobs are built. With one paper, or with collation off, the count stays in the job's own options as it does now. The cost is more jobs in the queue: ten sets of the example make twenty. The files are drawn once and reopened for each set, so the extra work is only the sending.

The "page-set" option has the same root cause. It currently goes out with every job, and the print system probably counts from 1 in each. With the same three pages and "odd", the first job gives page 1 and the second gives page 3, which looks right by luck. With "even", page 2 comes out correctly. If page 1 is A5 and pages 2 and 3 are A4, though, "odd" gives page 1 and then page 2 instead of page 3.

I therefore take "page-set" out of the options and apply it to the selection, just as "page-ranges" is already handled. I count by position among the chosen pages, not by page number in the report. That is what a single job means by the option today, so a one-paper print gives the same pages as before. The dialog may also adjust the parity for a range that starts on an even page, and counting by position respects that. The filter runs before the reversal, so the order of printing does not change which pages are odd.

There is one exception. When "number-up" puts several pages on a sheet, odd and even probably refer to sheets, and filtering report pages would then give a different result. In that case I leave "page-set" in the job's options as it is now.

All of this belongs in one function, which I call `pagesToPrint`. It takes the dialog's options by reference and removes the ones it has applied, so that the print system does not apply them again to each job. `printPrepared` calls it first, and the paper check, the queue and the file path all use the same vector. The paper check then covers only pages that will be printed. Today a page 5 on a paper that the printer lacks stops a print even when the dialog's "page-ranges" asks for pages 1 to 2 only.

An empty selection needs a decision. At present a "page-ranges" value outside the report leaves no jobs, and `printOnQueue` ends without printing or complaining. A printer range of 10 to 12 on a three-page report is clamped to page 3, which nobody asked for. In both cases I throw a `ReportError` saying that the chosen pages are not in the report. The clamp stays for the `from` and `to` arguments of the function, so calls that pass the defaults behave as before.

On the file path, the first paper is set from `from`. That is wrong once the first page drawn can be the last of the report, so it has to come from `pages.front()`. The later pages already take their own paper as they begin. I read the dialog's options on this path as well. An engine that does not know the property should return an empty value, and the list of options is then empty.

The message for a print that breaks off part-way also has to change. It says that page N "ve sonrası" was not printed, which is false in reverse order, where the earlier pages are the missing ones. It then says "ve öncesi". With several sets it also names the copy and says that the following copies are missing when there are any. A forward print that is not sent in sets keeps its present text. The first job of all still passes its error on unchanged, and that test has to look at the running count over all sets, because the first job of the second set comes after jobs that did go out.

I keep the rule that all drawing happens before any sending, so a cancelled print still leaves nothing in the queue. Progress counts each page once however many sets follow, because the sets reuse the drawn files.

Tests should pin down the pages drawn for "1-3,7", for reverse order, and for a range beyond the end, which must throw. On the queue they should check the sequence of jobs for two collated copies on mixed papers, the unchanged single job for one paper, and odd pages where the paper changes after page 1. It is also worth covering a refusal in the second set, to check the copy named in the message.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <optional>
 #include <QDir>
 #include <QFile>
@@ -51,10 +50,10 @@
             .arg(QString::number(s.width(), 'f', 0), QString::number(s.height(), 'f', 0))};
 }
 
-// Throws ReportError naming the printer and the paper when a page of the range needs paper the
+// Throws ReportError naming the printer and the paper when one of `pages` needs paper the
 // printer does not have: none of its own sizes. A printer that takes sizes of the user's choice or
 // names none (a queue without a driver, a PDF file) takes any. The printer's driver is asked once.
-void checkPapers(const QPrinter& printer, const PreparedReport& report, int from, int to) {
+void checkPapers(const QPrinter& printer, const PreparedReport& report, const std::vector<int>& pages) {
     if (printer.outputFormat() != QPrinter::NativeFormat)
         return;
     const QPrinterInfo info(printer);
@@ -63,7 +62,7 @@
     const QList<QPageSize> sizes = info.supportedPageSizes();
     if (sizes.isEmpty())
         return;
-    for (int i = from; i <= to; ++i) {
+    for (const int i : pages) {
         const Paper paper = paperOf(report.pages[static_cast<size_t>(i)]);
         const QSizeF wanted = paper.size.size(QPageSize::Millimeter);
         if (std::none_of(sizes.begin(), sizes.end(), [&](const QPageSize& own) {
@@ -136,13 +135,73 @@
     return options;
 }
 
-// The options of a job on the printer's paper of the moment, with its copies and sides, as the
-// toolkit's print engine gives them.
-QList<JobOption> jobOptions(const QPrinter& printer, const QList<JobOption>& fromDialog) {
+// Takes the first option named `name` out of `options`: its value, or nothing when there is none.
+std::optional<QByteArray> takeOption(QList<JobOption>& options, const char* name) {
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&](const JobOption& option) { return option.first == name; });
+    if (it == options.end())
+        return std::nullopt;
+    const QByteArray value = it->second;
+    options.erase(it);
+    return value;
+}
+
+// Whether the options put several pages on one side of a sheet.
+bool severalOnSheet(const QList<JobOption>& options) {
+    return std::any_of(options.begin(), options.end(), [](const JobOption& option) {
+        return option.first == "number-up" && option.second.toInt() > 1;
+    });
+}
+
+// The pages to print (from 0), in the order they are printed: those from `from` to `to`, or of the
+// printer's own ranges when it has some, that the dialog's options ask for. The options followed
+// here are taken out of `options`: the print system would count the pages of each job on its own.
+// Empty when the report has none of the pages asked for.
+std::vector<int> pagesToPrint(const PreparedReport& report, const QPrinter& printer, int from, int to,
+                              QList<JobOption>& options) {
+    if (to < 0 || to >= report.pageCount())
+        to = report.pageCount() - 1;
+    const bool ownRanges = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    if (ownRanges) {
+        from = printer.fromPage() - 1;
+        to = std::min(to, printer.toPage() - 1);
+    } else {
+        from = std::clamp(from, 0, to);
+    }
+    std::vector<int> pages;
+    for (int i = from; i <= to; ++i)
+        pages.push_back(i);
+    const auto keepOnly = [&](const QPageRanges& ranges) {
+        std::erase_if(pages, [&](int page) { return !ranges.contains(page + 1); });
+    };
+    // Between the first page and the last the ranges may leave gaps ("1-3,7").
+    if (ownRanges && !printer.pageRanges().isEmpty())
+        keepOnly(printer.pageRanges());
+    while (const auto ranges = takeOption(options, "page-ranges"))
+        keepOnly(QPageRanges::fromString(QString::fromUtf8(*ranges)));
+    // Odd or even pages are counted among the pages chosen, as the print system counts those of a
+    // job. With several pages on a sheet it counts sheets: the option is left to it then.
+    if (!severalOnSheet(options))
+        while (const auto pageSet = takeOption(options, "page-set")) {
+            if (*pageSet != "odd" && *pageSet != "even")
+                continue;
+            std::vector<int> kept;
+            for (size_t k = *pageSet == "odd" ? 0 : 1; k < pages.size(); k += 2)
+                kept.push_back(pages[k]);
+            pages.swap(kept);
+        }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The options of a job of `copies` copies on the printer's paper of the moment, with its sides, as
+// the toolkit's print engine gives them.
+QList<JobOption> jobOptions(const QPrinter& printer, int copies, const QList<JobOption>& fromDialog) {
     const QPageLayout layout = printer.pageLayout();
     QList<JobOption> options{{"media", layout.pageSize().key().toUtf8()}};
-    if (printer.copyCount() > 1) {
-        options.append(JobOption("copies", QByteArray::number(printer.copyCount())));
+    if (copies > 1) {
+        options.append(JobOption("copies", QByteArray::number(copies)));
         if (printer.collateCopies())
             options.append(JobOption("Collate", "True"));
     }
@@ -178,26 +237,24 @@
 // pages on one paper goes out as a job of its own with that paper, so that a driver, which takes
 // one paper for a job, puts every page on its own. All jobs are drawn into files first, so that a
 // page that cannot be drawn leaves nothing printed; each job counts as printed only once the
-// print system accepted it.
+// print system accepted it. Collated copies of pages on several papers go out in whole sets, all
+// the jobs once for each copy: the print system collates only within a job.
 void printOnQueue(const PreparedReport& report, QPrinter& printer, const std::vector<int>& pages,
-                  WorkProgress& progress) {
-    QList<JobOption> fromDialog = dialogOptions(printer);
-    std::vector<int> wanted = pages;
-    // A range of pages the dialog asks the print system to take ("page-ranges") is taken here:
-    // the print system would count the pages of each job on its own.
-    for (qsizetype k = 0; k < fromDialog.size(); ++k)
-        if (fromDialog[k].first == "page-ranges") {
-            const QPageRanges ranges = QPageRanges::fromString(QString::fromUtf8(fromDialog[k].second));
-            std::erase_if(wanted, [&](int page) { return !ranges.contains(page + 1); });
-            fromDialog.removeAt(k--);
-        }
+                  const QList<JobOption>& fromDialog, WorkProgress& progress) {
+    const auto paperChanges = [&](int a, int b) {
+        return !sameSize(report.pages[static_cast<size_t>(a)].size,
+                         report.pages[static_cast<size_t>(b)].size);
+    };
+    const bool severalJobs = std::adjacent_find(pages.begin(), pages.end(), paperChanges) != pages.end();
+    const int copies = printer.copyCount();
+    const int sets = severalJobs && copies > 1 && printer.collateCopies() ? copies : 1;
     struct Job {
         std::vector<int> pages;
         QPageLayout layout;
         QList<JobOption> options;
     };
     std::vector<Job> jobs;
-    for (const int i : wanted) {
+    for (const int i : pages) {
         const PreparedPage& page = report.pages[static_cast<size_t>(i)];
         if (!jobs.empty() &&
             sameSize(report.pages[static_cast<size_t>(jobs.back().pages.back())].size, page.size)) {
@@ -206,7 +263,8 @@
         }
         if (!usePaperOf(printer, page))
             throw paperRefused(printer, page);
-        jobs.push_back({{i}, printer.pageLayout(), jobOptions(printer, fromDialog)});
+        jobs.push_back(
+            {{i}, printer.pageLayout(), jobOptions(printer, sets > 1 ? 1 : copies, fromDialog)});
     }
     // The jobs' files in a work folder of the program's own among the temporary files, removed with
     // what it holds when the jobs are sent or given up (or, after a kill, as its record proves).
@@ -218,7 +276,7 @@
     const auto jobFile = [&](size_t k) {
         return folder.path() + QStringLiteral("/%1.pdf").arg(k + 1);
     };
-    const int total = static_cast<int>(wanted.size());
+    const int total = static_cast<int>(pages.size());
     int drawn = 0;
     for (size_t k = 0; k < jobs.size(); ++k) {
         const QString path = jobFile(k);
@@ -239,7 +297,8 @@
                                "olabilir")
                     .arg(QDir::tempPath()));
     }
-    for (size_t k = 0; k < jobs.size(); ++k) {
+    for (size_t n = 0; n < jobs.size() * static_cast<size_t>(sets); ++n) {
+        const size_t k = n % jobs.size();
         QFile document(jobFile(k));
         if (!document.open(QIODevice::ReadOnly))
             throw ReportError(
@@ -247,12 +306,19 @@
         try {
             sendPrintJob(printer.printerName(), printer.docName(), PdfDocument, document, jobs[k].options);
         } catch (const ReportError& e) {
-            if (k == 0)
+            if (n == 0)
                 throw;
-            // The jobs before went out: the message says which pages did not.
-            throw ReportError(QStringLiteral("%1 (%2. sayfa ve sonrası yazdırılmadı)")
-                                  .arg(e.message())
-                                  .arg(jobs[k].pages.front() + 1));
+            // The jobs before went out: the message says which pages did not, and of which copy.
+            const int copy = static_cast<int>(n / jobs.size()) + 1;
+            QString rest = (printer.pageOrder() == QPrinter::LastPageFirst
+                                ? QStringLiteral("%1. sayfa ve öncesi")
+                                : QStringLiteral("%1. sayfa ve sonrası"))
+                               .arg(jobs[k].pages.front() + 1);
+            if (sets > 1)
+                rest = QStringLiteral("%1. kopyada %2").arg(QString::number(copy), rest);
+            if (copy < sets)
+                rest += QStringLiteral(" ile sonraki kopyalar");
+            throw ReportError(QStringLiteral("%1 (%2 yazdırılmadı)").arg(e.message(), rest));
         }
     }
 }
@@ -263,20 +329,15 @@
                    WorkProgress& progress) {
     if (report.pages.empty())
         return;
-    if (to < 0 || to >= report.pageCount())
-        to = report.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage() - 1;
-        to = std::min(to, printer.toPage() - 1);
-    }
-    from = std::clamp(from, 0, to);
+    QList<JobOption> fromDialog = dialogOptions(printer);
+    const std::vector<int> pages = pagesToPrint(report, printer, from, to, fromDialog);
+    if (pages.empty())
+        throw ReportError(QStringLiteral("yazdırılmak üzere seçilen sayfalar bu raporda yok"));
     printer.setFullPage(true);
     printer.setDocName(report.title.isEmpty() ? QStringLiteral("Rapor") : report.title);
-    checkPapers(printer, report, from, to);
-    std::vector<int> pages(static_cast<size_t>(to - from + 1));
-    std::iota(pages.begin(), pages.end(), from);
+    checkPapers(printer, report, pages);
     if (printer.outputFormat() == QPrinter::NativeFormat) {
-        printOnQueue(report, printer, pages, progress);
+        printOnQueue(report, printer, pages, fromDialog, progress);
         return;
     }
     // A file (the print dialog's "print to file"): placed whole, as an export's (sys::SaveFile): the
@@ -294,8 +355,9 @@
         if (file)
             printer.setOutputFileName(target);
     });
-    if (!usePaperOf(printer, report.pages[static_cast<size_t>(from)]))
-        throw paperRefused(printer, report.pages[static_cast<size_t>(from)]);
+    const PreparedPage& first = report.pages[static_cast<size_t>(pages.front())];
+    if (!usePaperOf(printer, first))
+        throw paperRefused(printer, first);
     drawPages(report, printer, pages, true, printer.printerName(), progress, 0,
               static_cast<int>(pages.size()));
     if (!file)
